The OBJ replace test spells out its downward ray check twice, and the second check reuses the first one's hit record and omits the face index. State the check once, start each cast with a clean result, and verify height and face both after the replace and after the undo, so the two stay consistent.

The test casts the same ray, from y 10 straight down with length 100, once after the replace and once after the undo. Each time it writes out the `castRay` assertion and the height comparison. The second cast passes in the `hit` that the first one already filled, so it starts from a record holding face 0 and a y near 2. The second block also skips the `hit.face` comparison that the first block makes. Nothing is wrong with the values being tested, but the two copies have already drifted apart.

I want one local lambda, `expectFaceUnderOrigin`, that takes the expected height and owns the ray, a fresh `RayHit` and the three checks. A lambda suits this better than a new file-level function, because the ray only means something inside this test. It looks up `pPlaneShape1` on each call, as the check after the undo already does, so it reads the mesh current at that moment and does not depend on the `geometry` reference taken before the undo. That reference stays for the UV check.

With 2.0 as the argument, the lambda expects face 0 at y 2 within 1e-6, exactly as the first block does now. With 0.0 it expects y 0 within the same tolerance, and it also requires face 0. That extra check is safe, because the line before it establishes that the plane has one face after the undo, so 0 is the only index a hit can carry. Because the record is new each time, a y of 2 left from the first cast can no longer be present when the second one runs.

One detail changes on failure. `ASSERT_TRUE` inside the lambda returns from the lambda only, so a missed cast still fails the test, but the remaining steps run. I accept that, since the undo and the later checks do not use the hit. Both calls would report the same source line for a miss, so the assertion message includes the expected height to tell them apart.

@@ -52,18 +52,21 @@
     EXPECT_EQ(numbers("polyEvaluate -v -f pPlane1"), (std::vector<double>{6, 2}));
     const rvhost::MeshGeometry& geometry = mesh("pPlaneShape1")->geometry();
     EXPECT_FALSE(geometry.hasUVs());
-    // A ray from y 10 pointing down with length 100. Only the raised triangle lies under the
-    // origin, so it must hit face 0 at y 2.
-    rvhost::RayQuery down{{0, 10, 0}, {0, -1, 0}, 100.0};
-    rvhost::RayHit hit;
-    ASSERT_TRUE(geometry.castRay(down, hit));
-    EXPECT_EQ(hit.face, 0);
-    EXPECT_NEAR(hit.point.y, 2.0, 1e-6);
+    // Casts a ray from y 10 pointing down with length 100 at the shape's current mesh. It must hit
+    // face 0 at the given height.
+    const auto expectFaceUnderOrigin = [this](double y) {
+        const rvhost::RayQuery down{{0, 10, 0}, {0, -1, 0}, 100.0};
+        rvhost::RayHit hit;
+        ASSERT_TRUE(mesh("pPlaneShape1")->geometry().castRay(down, hit)) << "expected y " << y;
+        EXPECT_EQ(hit.face, 0);
+        EXPECT_NEAR(hit.point.y, y, 1e-6);
+    };
+    // Only the raised triangle lies under the origin.
+    expectFaceUnderOrigin(2.0);
     ASSERT_TRUE(undo());
     EXPECT_EQ(number("polyEvaluate -f pPlane1"), 1);
     // After undo the one-face plane is back at y 0, and the same ray now stops there.
-    ASSERT_TRUE(mesh("pPlaneShape1")->geometry().castRay(down, hit));
-    EXPECT_NEAR(hit.point.y, 0.0, 1e-6);
+    expectFaceUnderOrigin(0.0);
     // The face names vertices 2 and 3, but the file defines only one vertex.
     const std::string bad = folder.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
     EXPECT_NE(failure("hostMesh -replaceFromObj \"" + bad + "\" pPlane1").find("hostMesh"),
